The report of a run that scans several motors together gives a single scan start, step and width, so readers cannot tell which motors moved or how far. For runs with more than one moving motor, the report should give their number and each one's start and end angle.

The scan part of the report prints Scan_start, Scan_step and Scan_width, then goes straight to Virtual-cgap. That describes one motion. NexusRun also carries nmoving, the count of scanned motors that moved by more than 0.01 degrees, and angles, with one row per motor and one column per frame, but show_values does not use either here. Since manip uses the value 2 for both omega scans and two-motor scans, a reader has no direct statement that a second motor was involved.

I put the new lines right after Scan_width, where the single-motion numbers appear, and only when nmoving is above 1. For nmoving of 0 or 1 the existing three values already describe the scan, so the output stays as it is. Printing Nmoving unconditionally would be simpler, but it would change the report of ordinary runs for no gain. The names follow the row order documented for angles, and the 0.01 threshold is the one documented for nmoving.

Take 21 frames with nmoving = 2, omega going from 10 to 20 and gamma from 5 to 25. Today, with the scan values taken from omega, the report shows 10.000, 0.500 and 10.000, and gamma's motion is absent from this part. With the change, an Nmoving line showing 2 follows, then omega from 10.000 to 20.000 and gamma from 5.000 to 25.000. With nmoving = 1, nothing is added.

The last frame has to be the smaller of nframes and the second extent of angles, because a record may claim more frames than it holds. If angles is unallocated or there are no frames, only the count is printed. I compare the first and last frames to keep the direction of travel, so a motor that returns to its starting angle is counted in nmoving but gets no line of its own. Tests should pin the two-motor case, a descending motion, missing angles, and unchanged output for nmoving = 1. Any existing expected report with nmoving above 1 still has to be checked.

@@ -8,6 +8,7 @@
 #include "nexus/run_report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "core/fortran_format.h"
@@ -79,6 +80,24 @@
     for (const auto& [label, text] : texts) fwrite(os, "(A)", label + trim(*text));
 }
 
+// The number of moving motors, and the angles at the first and last frame of each motor whose two
+// angles differ by more than 0.01 degrees, the threshold that nmoving counts by.
+void show_moving_motors(std::ostream& os, const NexusRun& nxs) {
+    // In the order of the rows of angles.
+    static constexpr const char* names[] = {"phi", "chi", "omega", "gamma", "psi", "canne", "nu", "2theta"};
+    fwrite(os, "(A,I8)", "         Nmoving: ", nxs.nmoving);
+    // Without angles the extent is 0, and only the number is printed.
+    const long last = std::min<long>(nxs.nframes, nxs.angles.extent(2));
+    if (last < 1) return;
+    const long rows = std::min<long>(row_tth, nxs.angles.extent(1));
+    for (long row = row_phi; row <= rows; ++row) {
+        const float from = nxs.angles(row, 1);
+        const float to = nxs.angles(row, last);
+        if (std::abs(to - from) > 0.01f)
+            fwrite(os, "(A,A6,A,F8.3,A,F8.3)", "          Moving: ", names[row - row_phi], " from ", from, " to ", to);
+    }
+}
+
 // The sizes, conditions and scan of the run.
 void show_values(std::ostream& os, const NexusRun& nxs) {
     fwrite(os, "(A,I8)", "           Manip: ", nxs.manip);
@@ -96,6 +115,8 @@
     fwrite(os, "(A,F8.3)", "      Scan_start: ", nxs.scan_start);
     fwrite(os, "(A,F8.3)", "       Scan_step: ", nxs.scan_step);
     fwrite(os, "(A,F8.3)", "      Scan_width: ", nxs.scan_width);
+    // The three scan values describe one motion only.
+    if (nxs.nmoving > 1) show_moving_motors(os, nxs);
     fwrite(os, "(A,F8.3)", "    Virtual-cgap: ", nxs.virtual_cgap);
 }
 
